When saving a report fails, the error says only "cannot write" and a path. It does not say whether the file could not be opened or its contents could not be written, and it leaves out the system's reason. Saving also stops at the first file that fails, so the remaining results of a long benchmark run are lost even when they could have been written. In an existing folder, Save should write whatever it can, then fail with one std::runtime_error naming each failed file, the step and any known reason. A missing or unusable folder should be reported once, as such.

Today WriteFile opens an std::ofstream, streams the text into it and checks the result of flush once. The comment there says that this single check covers a file that failed to open as well as a failed write. That is true for detection, but the two cases then share one message, "cannot write " plus the path, and nobody reading it can tell a missing permission from a full disk.

The second weakness is in Save. It calls WriteFile for goals.md, then for tables.md, then once per table for the .dat file, and WriteFile throws on the first failure. If goals.md cannot be opened, tables.md and the .dat files are never attempted, although nothing may be wrong with them. The speed tables exist only in memory at that point, so losing them means measuring again, and benchmark runs are probably slow.

Both programs that use the class call Save and then turn missedGoals into the exit code. An exception from Save therefore has to remain an exception: if Save returned normally after a failed write, a run with lost results could still exit as a success. I keep std::runtime_error as the type and change only when it is thrown and what it says.

The central decision is that WriteFile stops throwing and returns a description of the failure, empty when the file is written. The alternative is to leave it throwing and wrap each call in Save in a try block that collects what(). That works, but a failed file is now an expected result that Save gathers, and catching std::runtime_error around each call only to store its text is a detour. A small lambda in Save joins the folder and the file name, calls WriteFile and stores any failure, so the three call sites stay one line each.

Within WriteFile I separate three steps. Opening is checked right after the constructor, writing after flush, and closing after an explicit close. The last step is a real gap in the present code: the file is closed by the destructor, which has no way to report an error, while some file systems report a full disk or a lost server only at that moment. Each step gets its own wording, and the messages for writing and closing also warn about the state of the file left behind.

For the reason I use errno, with some care. The C++ standard does not oblige file streams to set it, though the common implementations leave the value from the failed system call in place. I set errno to 0 before each step, so that an older, unrelated error cannot end up in the message, and the text leaves out the parentheses entirely when the value is still 0. The value is passed as an int argument to FailureText, so it is read before that function builds any strings that might disturb it.

Trying every file has one awkward consequence. If the folder itself does not exist, every file fails for the same cause, and the message would repeat that cause once per file. So Save first checks the folder through std::filesystem::is_directory and throws a single error about the folder. The nested namespace syntax maravel::bench already requires C++17, so the filesystem library raises no new language requirement. I use the overload that takes an std::error_code, because the throwing one would bring in its own exception wording.

The folder check appends a slash before asking, because Save builds its paths as the folder, a slash and the name. An empty folder string thus means the root directory today, and it means the same to the check. When the path names an ordinary file, the system normally reports that it is not a directory, and that reason goes into the message. If is_directory returns false without an error code, the message falls back to "not a folder".

Take a report with one table whose name is kernels, saved to an existing folder called results, in which goals.md happens to be a directory. At present Save throws "cannot write results/goals.md", and neither tables.md nor kernels.dat is written. With the new behaviour both of those files are written, and the exception then reads "1 of 3 result files failed:", followed by an indented line "cannot write results/goals.md: opening failed (Is a directory)" on a typical Linux system.

Now take the same report with a mistyped folder, resluts, that does not exist. The present message is "cannot write resluts/goals.md", which points at a file when the folder is the problem. The new message is "cannot write into folder resluts: No such file or directory", again with the usual Linux wording, and no file is attempted.

I considered deleting a file whose write fails halfway, so that nobody plots a truncated table. I decide against it. Removing things from a folder that the user chose is a surprising side effect of an error, and a partial table may still be worth something when the disk is full. The message says that the file is incomplete, which lets the person decide.

The summary always begins with the count, even for a single failure. A special case for one file would keep the text closer to today's, but the count also tells the reader how many files did succeed, which is what someone needs to know before starting the benchmarks again. The total is the two Markdown files plus one per table, matching the calls that Save makes. Every line about a file keeps the words "cannot write" and the path, so the old phrase is still there to search for.

The contents of the files do not change. Goals and Tables are still written to goals.md and tables.md, and each table still goes to its own .dat file with the same closing newline, in the same order. Files are still opened in binary mode and truncated. The opening comment of the source should mention that Save tries every file before it throws, since that is now part of its behaviour.

A test should create a directory named tables.md inside a temporary folder, because that makes opening fail even for a privileged user, whereas removing write permission may not. It should then expect std::runtime_error, a message containing the path of tables.md, and complete goals.md and .dat files beside it. A second test should save into a folder that does not exist and check that the message names the folder and does not mention goals.md. A third should confirm that a successful save throws nothing and writes the same bytes as before. I would not compare the system's reason literally, since its wording depends on the platform.

@@ -1,13 +1,17 @@
 /*
  * Collects goal rows and speed tables, printing each goal to stdout as soon as it is added. Save
- * writes the goals and tables as Markdown and tab-separated data. Whether a goal is met is decided
- * once, when it is added, and missedGoals counts the rows that failed.
+ * writes the goals and tables as Markdown and tab-separated data. In an existing folder it tries
+ * every file and then throws one error that names each file that failed. Whether a goal is met is
+ * decided once, when it is added, and missedGoals counts the rows that failed.
  */
 #include "bench/Report.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace maravel::bench {
 namespace {
@@ -26,6 +30,27 @@
            Number("%.2f", spread.upper) + ")";
 }
 
+// What went wrong with one file. An error of 0 means that the system gave no reason.
+std::string FailureText(const std::string& path, const char* step, int error)
+{
+    std::string text = "cannot write " + path + ": " + step;
+    if (error != 0) {
+        text += " (" + std::generic_category().message(error) + ")";
+    }
+    return text;
+}
+
+// All failures of one Save, a line for each below the count.
+std::string SummaryText(const std::vector<std::string>& failures, std::size_t files)
+{
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(files) +
+                       " result files failed:";
+    for (const std::string& failure : failures) {
+        text += "\n  " + failure;
+    }
+    return text;
+}
+
 // How the row came out, for people.
 const char* Verdict(const GoalRow& row, const char* pass, const char* fail)
 {
@@ -50,14 +75,39 @@
     return std::string(row.bound == Bound::AtLeast ? ">= " : "<= ") + Number("%.6g", row.limit);
 }
 
-void WriteFile(const std::string& path, const std::string& text)
-{
+// Throws when the folder cannot be used, so that one wrong path is not reported once per file.
+void RequireFolder(const std::string& folder)
+{
+    std::error_code error;
+    // The slash is the one that Save puts between the folder and a file name.
+    if (!std::filesystem::is_directory(folder + "/", error)) {
+        throw std::runtime_error("cannot write into folder " + folder + ": " +
+                                 (error ? error.message() : "not a folder"));
+    }
+}
+
+// Returns what went wrong, or an empty text when the whole file was written.
+std::string WriteFile(const std::string& path, const std::string& text)
+{
+    // Streams need not set errno. Clearing it before each step keeps the reason of an older failure
+    // out of the message.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return FailureText(path, "opening failed", errno);
+    }
+    errno = 0;
     file << text;
-    // Flushing reports a file that failed to open as well as a failed write.
     if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path);
-    }
+        return FailureText(path, "writing failed, the file is incomplete", errno);
+    }
+    // Some file systems report a full disk or a lost server only when the file is closed.
+    errno = 0;
+    file.close();
+    if (!file) {
+        return FailureText(path, "closing failed, the file may be incomplete", errno);
+    }
+    return {};
 }
 
 } // namespace
@@ -134,8 +184,17 @@
 
 void Report::Save(const std::string& folder) const
 {
-    WriteFile(folder + "/goals.md", Goals());
-    WriteFile(folder + "/tables.md", Tables());
+    RequireFolder(folder);
+    // A file that fails does not stop the others: measuring again costs more than trying them all.
+    std::vector<std::string> failures;
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::string failure = WriteFile(folder + "/" + name, text);
+        if (!failure.empty()) {
+            failures.push_back(std::move(failure));
+        }
+    };
+    write("goals.md", Goals());
+    write("tables.md", Tables());
     for (const SpeedTable& table : tables_) {
         // The first line is a tab-separated header that begins with "case". Labels are quoted
         // because they contain spaces and commas.
@@ -149,7 +208,11 @@
                 text += "\t" + Number("%.4f", speed.median);
             }
         }
-        WriteFile(folder + "/" + table.name + ".dat", text + "\n");
+        write(table.name + ".dat", text + "\n");
+    }
+    if (!failures.empty()) {
+        // Two Markdown files, and one data file per table.
+        throw std::runtime_error(SummaryText(failures, 2 + tables_.size()));
     }
 }
 
